In the history window, a bar's figures can only be read by moving the mouse over the plot, so anyone working from the keyboard can see the bars but not their details. Make the details reachable with the keyboard once the plot has focus: step from bar to bar, jump to either end, turn pages, and carry on into the neighbouring page at the edge. Tabbing to the plot should say which keys work. Mark the column whose detail is shown, for mouse and keyboard alike. A bar chosen by keyboard should stay chosen when new records redraw the same page.

Today a bar's detail appears through one route only. The event filter watches the chart view's viewport, turns a `MouseMove` into a bar number with `barAt`, and passes that to `showDetail`, which fills `labDetail` and shows a tooltip. A `Leave` event passes -1 and brings the resting text back. No branch handles a key press, so a user without a mouse has no way to ask for a bar's figures.

There is a second, smaller gap in the same place. `showDetail` changes the label and the tooltip, but nothing in the plot says which column the text belongs to. With a mouse the pointer itself answers that question. With a keyboard there is no pointer, so a marked column is a requirement rather than decoration. A column with no rest in it has no visible bar, so recolouring the bar would not be enough, and the mark has to cover the whole column.

I want the keys to act on the plot itself, not on the whole window. Window-wide shortcuts for the arrow keys would compete with the span buttons, which form a button group and probably use the arrows to move among themselves. A filter on `chartView` receives keys only while the plot has focus. I also set `Qt::StrongFocus` explicitly, so that reaching the plot with Tab does not depend on a default of the view class.

The key set is small: Left and Right step by one bar, Home and End go to the ends of the shown page, and Page Up and Page Down turn to earlier and later bars. Any modifier other than the keypad one leaves the key alone, so combinations such as Ctrl with an arrow keep their present handling. The keypad modifier has to be accepted because some platforms set it on ordinary arrow keys.

Take the day view, which has 30 bars, with nothing pointed at. Under the present lines, Left on the focused plot goes to the view without passing through the filter, and the label keeps its hint. Under the new lines the first Left has no bar to step from, so it chooses the newest one, bar 29, and the second Left chooses bar 28. Right also starts at bar 29. Starting at the newest bar makes sense because that is where a reader normally begins.

The page edge is the interesting case. With bar 0 shown on page 0 and earlier history available, Left calls `turnPage(+1)` and then takes the last bar of page 1, which is bar 29 in the day view. Right from there goes back to page 0 and bar 0. `turnPage` may also refuse, so I compare the page in the figures before and after the call. If it has not changed, the chosen bar stays where it is. Page Up and Page Down keep the column number across the turn.

All new state has to live in this source file, because the class declaration should stay as it is. A small graphics item, a child of the chart, can carry both the mark and the fact that the keys chose it. The class already keeps `m_shownBar`, and I continue to use it as the one number that says which bar is shown. The item adds only where to draw and who chose. I find it through the chart's child items, using a type number of its own, so that it cannot be confused with a plain rectangle item.

The mark takes its geometry from the plot area divided by the number of bars. For a plot area 600 units wide with 30 bars, each slot is 20 units, and bar 3 covers the units from 60 to 80 from the left edge. That should match the column `barAt` assigns to the pointer, since the horizontal axis probably gives every bar an equal slot. The plot area moves when the window is resized, or when the chart is first laid out, so the item repositions itself on `plotAreaChanged`. A translucent green keeps bars and lines readable whichever way the item is stacked.

`refresh` needs care. It rebuilds the chart whenever the figures differ, then sets `m_shownBar` to -1. For the pointer that is right, because the pointer may now be over something else. For a keyboard choice it would be a nuisance: the program records runs and micro-rests while the window is open, and each one would throw the user out of the bar being read. So a bar chosen by key is kept when the span and page are the same as before.

I identify the kept bar by the first date it covers, not by its number. If midnight passes while the window is open, the day bars move along by one, and bar 20 becomes bar 19. Looking up the date keeps the same day selected, while keeping the number would silently switch to its neighbour. If that day has dropped off the page, the lookup gives -1 and the resting text returns. `showSpan` appears to clear `m_drawn` before refreshing, and I require `m_drawn` for keeping the bar, so choosing a span starts afresh.

Focus changes need their own handling. When Tab or Shift+Tab brings focus to the plot and no bar or notice occupies the label, the label lists the keys. I leave `restingDetail` and the mouse hint as they are, so the usual resting text does not change. When Tab moves focus on, a bar chosen by key is released and its mark disappears, since the mark also acts as the keyboard cursor. Switching to another window does not release it, so the user finds the same bar on return.

The export code clears `m_shownBar` in two places, once when an export starts and once when it ends. Both replace the detail with other text, so a mark left in the plot would point at a column whose figures are no longer displayed. I clear the mark in both. Starting an export disables its button, which may push focus to the plot through the tab chain, but the running notice is written to the label after that, so the key list does not hide it.

Keys show no tooltip. For the mouse it appears beside the pointer, but for the keyboard it would cover the neighbouring columns the user is about to visit, and the label already has the same text. A tooltip left from an earlier mouse move is hidden when a key is handled. Otherwise the latest input wins: moving the mouse onto a different column after using the keys shows and marks that column.

A test should send key clicks to `chartView` and compare `labDetail` with the `detail` of the expected entry in `figures().bars`. It should cover the first Left, a step across the page edge in both directions, and Left on the oldest page, where nothing moves. It should also record a new run while a bar is chosen and check that the label shows that day's updated detail. Finally, it should check that pointing with the mouse still gives the same label text and that a key with Ctrl held leaves the label unchanged.

@@ -4,8 +4,10 @@
  * a CSV export. Every view change goes through refresh(), which asks the HistorySource for figures
  * of the current span and page and rebuilds the chart only when they differ from those drawn.
  * Pointer moves over the chart's viewport pick a bar and show its detail in the bottom label and a
- * tooltip. Otherwise the label shows a hint or an export notice. Exports run on a QThread and
- * report back on the window's thread.
+ * tooltip. With the keyboard focus on the chart, the arrow keys, Home, End, Page Up and Page Down
+ * pick one too, and show it in the label alone. Either way a band marks the bar's column. Otherwise
+ * the label shows a hint or an export notice. Exports run on a QThread and report back on the
+ * window's thread.
  */
 #include "historyform.h"
 
@@ -23,8 +25,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QGraphicsRectItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -66,6 +71,12 @@
     return historyform::tr("把鼠标移到柱子上，可以看到那一天的详细情况。");
 }
 
+// What the keys do, said when Tab brings the focus to the plot.
+QString KeyHint()
+{
+    return historyform::tr("按左右方向键逐个查看柱子，按 Home 或 End 跳到两端，按 Page Up 或 Page Down 翻页。");
+}
+
 // The minutes axis: a round step between its lines, and a top a little
 // above the tallest bar (and the goal) at a whole number of steps, so every
 // line is at a whole number of minutes.
@@ -104,6 +115,165 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The band over the column of the bar whose detail shows. It covers the whole column, so that a
+// bar of no minutes can be marked as well. It is a child of its chart and goes with it.
+class ColumnMark final : public QGraphicsRectItem
+{
+public:
+    // A type of its own tells it from the chart's other child items.
+    enum { Type = UserType + 1 };
+
+    ColumnMark(QChart *chart, int bars)
+        : QGraphicsRectItem(chart)
+        , m_chart(chart)
+        , m_bars(bars)
+    {
+        QColor band(FaceColors::Leaf);
+        band.setAlpha(40); // the bars and lines stay readable through it
+        setBrush(band);
+        setPen(QPen(Qt::NoPen));
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    int type() const override { return Type; }
+
+    // Moves the band to a bar; -1 takes it away.
+    void put(int bar, bool byKeys)
+    {
+        m_bar = bar;
+        m_byKeys = byKeys;
+        place();
+    }
+
+    // Fits the band to the plot as it lies now. Every bar has an equal slot of the plot's width.
+    // Example: 30 bars in a plot 600 wide have slots of 20, and bar 3 lies from 60 to 80.
+    void place()
+    {
+        setVisible(m_bar >= 0);
+        if (m_bar < 0)
+            return;
+        const QRectF plot = m_chart->plotArea();
+        const double slot = plot.width() / m_bars;
+        setRect(plot.left() + m_bar * slot, plot.top(), slot, plot.height());
+    }
+
+    // The marked bar when the keys chose it, or -1.
+    int keyedBar() const { return m_byKeys ? m_bar : -1; }
+
+private:
+    const QChart *m_chart;
+    int m_bars;
+    int m_bar = -1;
+    bool m_byKeys = false;
+};
+
+// The mark of the chart in the view; none before the first figures are drawn.
+ColumnMark *MarkOf(const QChartView *view)
+{
+    const QList<QGraphicsItem *> items = view->chart()->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *mark = qgraphicsitem_cast<ColumnMark *>(item))
+            return mark;
+    }
+    return nullptr;
+}
+
+void MarkColumn(const QChartView *view, int bar, bool byKeys = false)
+{
+    if (ColumnMark *mark = MarkOf(view))
+        mark->put(bar, byKeys);
+}
+
+int KeyedBar(const QChartView *view)
+{
+    const ColumnMark *mark = MarkOf(view);
+    return mark ? mark->keyedBar() : -1;
+}
+
+// The bar that begins on a day, or -1.
+int BarStarting(const HistoryFigures &f, const QDate &first)
+{
+    for (int i = 0; i < f.bars.size(); ++i) {
+        if (f.bars[i].first == first)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a bar the keys chose. There is no tooltip: it would cover the columns beside it, which
+// are the next ones to be looked at.
+void ShowChosen(const historyform &form, int bar)
+{
+    form.labDetail->setText(form.figures().bars.at(bar).detail);
+    MarkColumn(form.chartView, bar, true);
+}
+
+// Whether the plot answers a key. The arrows carry the keypad modifier on some platforms; with
+// any other modifier the key is left alone.
+bool IsPlotKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bar a key leads to from the shown one (-1: none), turning the page where the key asks for
+// it or the bars end. With none shown, an arrow starts at the newest bar of the page. Example:
+// Left on bar 0 of page 0 gives the last bar of page 1, or bar 0 again when nothing is older.
+int BarForKey(historyform &form, int key, int shown)
+{
+    const int page = form.figures().page;
+    const int last = int(form.figures().bars.size()) - 1;
+    int bar = shown < 0 ? last : shown;
+    switch (key) {
+    case Qt::Key_Left:
+        if (shown > 0) {
+            bar = shown - 1;
+        } else if (shown == 0) {
+            form.turnPage(+1);
+            if (form.figures().page != page)
+                bar = int(form.figures().bars.size()) - 1;
+        }
+        break;
+    case Qt::Key_Right:
+        if (shown >= 0 && shown < last) {
+            bar = shown + 1;
+        } else if (shown == last) {
+            form.turnPage(-1);
+            if (form.figures().page != page)
+                bar = 0;
+        }
+        break;
+    case Qt::Key_Home:
+        bar = 0;
+        break;
+    case Qt::Key_End:
+        bar = last;
+        break;
+    case Qt::Key_PageUp:
+        form.turnPage(+1);
+        break;
+    case Qt::Key_PageDown:
+        form.turnPage(-1);
+        break;
+    default:
+        break;
+    }
+    return std::min(bar, int(form.figures().bars.size()) - 1);
 }
 
 } // namespace
@@ -214,6 +384,9 @@
     // turns into bar details.
     chartView->viewport()->setMouseTracking(true);
     chartView->viewport()->installEventFilter(this);
+    // Keys and focus changes come to the view itself, not to its viewport.
+    chartView->setFocusPolicy(Qt::StrongFocus);
+    chartView->installEventFilter(this);
     layout->addWidget(chartView, 1);
 
     labDetail = new QLabel(this);
@@ -275,6 +448,12 @@
     // pointer.
     if (m_drawn && f == m_figures)
         return;
+    // A bar chosen with the keys stays chosen while the same span and page are redrawn. It is
+    // known by its first day, since the bars move along by one when a new day begins.
+    QDate chosenDay;
+    const int keyed = KeyedBar(chartView);
+    if (m_drawn && keyed >= 0 && f.span == m_figures.span && f.page == m_figures.page)
+        chosenDay = m_figures.bars.at(keyed).first;
     m_figures = std::move(f);
     m_drawn = true;
     labToday->setText(m_figures.todayText);
@@ -288,10 +467,14 @@
     comEarlier->setEnabled(m_figures.hasEarlier);
     comLater->setEnabled(m_page > 0);
     rebuildChart();
-    // The new chart may put a different bar under the pointer, so the shown bar is forgotten and
-    // the resting text returns.
-    m_shownBar = -1;
-    labDetail->setText(restingDetail());
+    // The new chart may put a different bar under the pointer, so a bar shown for the pointer is
+    // forgotten and the resting text returns. One chosen with the keys is shown again, with its
+    // new figures, unless its day has left the page.
+    m_shownBar = chosenDay.isValid() ? BarStarting(m_figures, chosenDay) : -1;
+    if (m_shownBar >= 0)
+        ShowChosen(*this, m_shownBar);
+    else
+        labDetail->setText(restingDetail());
 }
 
 QString historyform::restingDetail() const
@@ -431,6 +614,10 @@
         goal->attachAxis(minutes);
     }
 
+    // The mark follows the plot when the layout or the window's size moves it.
+    auto *mark = new ColumnMark(chart, int(f.bars.size()));
+    connect(chart, &QChart::plotAreaChanged, chart, [mark] { mark->place(); });
+
     // m_barSeries already belongs to the new chart, so the old chart can be deleted once the view
     // has switched.
     QChart *old = chartView->chart();
@@ -472,6 +659,7 @@
     if (bar == m_shownBar)
         return;
     m_shownBar = bar;
+    MarkColumn(chartView, bar);
     if (bar < 0) {
         labDetail->setText(restingDetail());
         QToolTip::hideText();
@@ -484,7 +672,34 @@
 
 bool historyform::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == chartView->viewport()) {
+    if (watched == chartView) {
+        if (event->type() == QEvent::KeyPress && !m_figures.bars.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsPlotKey(*key)) {
+                m_shownBar = BarForKey(*this, key->key(), m_shownBar);
+                // One left from the pointer would tell of another bar.
+                QToolTip::hideText();
+                if (m_shownBar >= 0)
+                    ShowChosen(*this, m_shownBar);
+                // Taken here, so the view does not scroll by it.
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (event->type() == QEvent::FocusIn) {
+                // A bar's detail or an export notice is not covered by the key hint.
+                if (byTab && m_shownBar < 0 && m_notice.isEmpty())
+                    labDetail->setText(KeyHint());
+            } else if (byTab && KeyedBar(chartView) >= 0) {
+                // The mark is the keys' cursor and goes with them. Another window in front leaves
+                // it, to be found again on the way back.
+                showDetail(-1, {});
+            } else if (m_shownBar < 0) {
+                labDetail->setText(restingDetail());
+            }
+        }
+    } else if (watched == chartView->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             auto *move = static_cast<QMouseEvent *>(event);
             // position() is already in viewport coordinates, which barAt expects; the tooltip
@@ -551,7 +766,8 @@
     });
     comExport->setEnabled(false);
     exportBusy->show();
-    // The notice replaces any bar detail while the export runs.
+    // The notice replaces any bar detail, and its mark, as the export starts.
+    MarkColumn(chartView, -1);
     m_shownBar = -1;
     m_notice = tr("正在导出用眼记录……");
     labDetail->setText(m_notice);
@@ -564,6 +780,7 @@
     exportBusy->hide();
     m_shownBar = -1;
     m_notice.clear();
+    MarkColumn(chartView, -1);
     // A failure shows the resting text again and a warning box that is shown without waiting for
     // it and is deleted when closed.
     if (runs < 0) {
